The test that holds the manual page to the option table does everything in one function that stops at its first failure. If the YEAR section has drifted, a drift in PAYROLL or in the synopsis stays hidden until YEAR is mended. A section missing from the page is reported only as a list with no names. The comparison itself is written out three times. Each command's section should pass or fail under its own heading, apart from the synopsis, and a missing section should be recognisable as such. No present check may be lost or loosened.

manualFollowsTheTable does three jobs in one body. It opens the page and defines a lambda that cuts out a section, it compares six sections with the options the table gives their commands, and then it compares the synopsis, usage line by usage line. QVERIFY2 returns from the test function when it fails, so the first mismatch ends everything that would come after it.

A concrete case shows the cost. Suppose the YEAR section has lost one option name and the PAYROLL section has lost another. Under the present lines the loop reaches YEAR, which is second in the array, and fails there. SETTLEMENT, PAYMENTS, RESIDENCE, PAYROLL and the whole synopsis are never looked at. Whoever mends YEAR runs the test again only to meet PAYROLL. If the sections are separate rows, the same page gives two failures in one run, one tagged YEAR and one tagged PAYROLL, and the synopsis is checked as well.

The second weakness is a missing section. The lambda returns an empty QString when the heading is not found, and OptionNames of an empty text is an empty list. If the RESIDENCE heading were misspelt, the message would begin "RESIDENCE: the manual names ; the table", followed by that command's options. That reads as if the section existed and named nothing. I want the emptiness of the section checked before its names are compared, so that the failing condition itself says what is wrong.

The third point is repetition. Each comparison collects the names from the manual, collects the names from the table, compares the lists and then hands both to Mismatch along with a place. This happens for the sections, for the usage lines and for the answers, and the answers' version calls TableNames(IsAnswer) twice to do it. OptionNames and TableNames also end in the same three statements, which remove duplicates, sort and return.

For the sections I use the data-driven form of Qt Test, which this class already uses for the help of each command. A row needs only the command, because its tag can be the section's heading: the test reads QTest::currentDataTag() and looks that section up. Heading and command then stand side by side, as they do in the present array, and the heading is not written a second time as a column.

The column holds a table::Command, an enum class from a header that knows nothing of Qt's meta-type system. I declare it with Q_DECLARE_METATYPE at global scope in front of the test class. Newer versions of Qt can probably do without that for some of these calls, but the declaration is harmless and does not make the test depend on which check a given version of Qt Test applies. Passing the command as an int and casting it back would also work, but it throws away the type for no gain.

The synopsis becomes a test function of its own, but I do not turn it into rows. Its lines are first sorted by form using the whole array of identifying words, and that step also verifies that no line matches the words of two forms. As rows, every form would have to repeat the sorting, and the array would have to move out of the function so that the data function could share it. Keeping the array beside the loop that reads it is simpler, and the synopsis no longer depends on whether the sections pass.

With two functions reading the page, the lambda has to become a function, ManualSection. It opens the page, finds the heading and cuts the text as far as the next heading, with the same indexOf and mid calls as now. The arithmetic for the last section of the page also stays as it is: when no further heading is found, the length passed to mid is negative, and mid then returns the rest of the text.

The present QVERIFY on page.open must not be lost in this move. A free function cannot sensibly use QVERIFY, since the macro returns from the function it is written in. ManualSection therefore writes a warning with the file name and the error string and returns an empty text, and both callers verify that the text is not empty. An unreadable page still fails the manual tests, and the log says why. The helper that starts the built program for these tests treats a failure in the same way, with a warning and a result that the test then rejects. I considered reading the page in initTestCase, but a failure there would also keep the help tests from running, although they do not need the page.

Mismatch takes over the whole comparison. It receives the place, the text and the predicate that selects options, and it returns an empty QByteArray when the two lists agree. Otherwise it returns the same wording as today, place first. Each caller then verifies that the result is empty and passes it on as the failure message. A mismatch message is never empty, because it always contains the fixed words, so emptiness is a safe sign of agreement. Using QCOMPARE on the lists would be shorter still, but it reports the first difference, while the present message gives both lists in full, and that is more useful for mending a page by hand.

The predicates keep their exact meaning. A section expects the options for which BelongsTo holds, with the answers counted only for Command::Case, whose section is OPTIONS. A usage line expects the options whose forms include its bit, without the answers. The lines stored under 0 expect exactly the options that IsAnswer accepts, and that list is now built once rather than twice when it is checked.

The sorting and the removal of duplicates move into one small function, SortedOnce, which both name collectors call on their way out. The order of the two steps does not change, so the lists come out as before. This matters because lists are compared element by element: if one side were ever normalised differently from the other, the comparison would fail for a reason that has nothing to do with the manual.

The one check that is stricter than before is that a section must not be empty. It holds for the present page as long as the table gives every listed command at least one option, since an absent section would then already fail the comparison. Every one of these commands should have such an option, --json probably being the commonest, so I expect no new failure. The same reasoning covers SYNOPSIS, whose usage lines must already name their options.

What the test pins down is therefore unchanged in substance: six sections, every usage form and the answers, each against the table. The one visible difference for people who run a single test by name is that manualFollowsTheTable is replaced by manualSections, with one row per heading, and manualSynopsis. To see that the split works, it is enough to remove an option name from two sections of a scratch copy of the page and check that both rows fail while the others still pass.

@@ -14,6 +14,14 @@
 namespace table = qinghe::cli;
 
 namespace {
+
+// `names` sorted and each once.
+QStringList SortedOnce(QStringList names)
+{
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
 
 // The option names a text writes, plain ("--bonus-month") or in roff
 // ("\-\-bonus\-month"), sorted and each once.
@@ -24,9 +32,7 @@
     QStringList names;
     for (const QRegularExpressionMatch &match : name.globalMatch(text))
         names << match.captured();
-    names.removeDuplicates();
-    names.sort();
-    return names;
+    return SortedOnce(names);
 }
 
 // The names of the table's options that `keep` keeps, sorted and each once.
@@ -37,9 +43,7 @@
         if (keep(option))
             names << QString::fromLatin1(option.name.data(), qsizetype(option.name.size()));
     }
-    names.removeDuplicates();
-    names.sort();
-    return names;
+    return SortedOnce(names);
 }
 
 bool IsAnswer(const table::Option &option)
@@ -47,15 +51,37 @@
     return option.kind == table::ValueKind::Answer;
 }
 
-// What the manual names where `place` is, against what the table gives it.
-QByteArray Mismatch(const char *place, const QStringList &manual, const QStringList &options)
-{
+// The section `name` of the manual page, from its heading to the next one;
+// empty when the page has no such section or (with a warning) cannot be read.
+QString ManualSection(const QString &name)
+{
+    QFile page(QStringLiteral(QINGHE_CLI_MAN_PAGE));
+    if (!page.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(page.fileName()), qPrintable(page.errorString()));
+        return {};
+    }
+    const QString manual = QString::fromUtf8(page.readAll());
+    const qsizetype start = manual.indexOf("\n.SH " + name + "\n");
+    return start < 0 ? QString()
+                     : manual.mid(start, manual.indexOf("\n.SH ", start + 1) - start);
+}
+
+// How the options named in `text`, the manual's at `place`, differ from the
+// table's that `keep` keeps; empty when they do not.
+template <typename Keep> QByteArray Mismatch(const char *place, const QString &text, Keep keep)
+{
+    const QStringList named = OptionNames(text);
+    const QStringList options = TableNames(keep);
+    if (named == options)
+        return {};
     return QStringLiteral("%1: the manual names %2; the table %3")
-            .arg(QLatin1String(place), manual.join(u' '), options.join(u' '))
+            .arg(QLatin1String(place), named.join(u' '), options.join(u' '))
             .toUtf8();
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(table::Command)
 
 class TestCliOptions : public QObject
 {
@@ -64,7 +90,9 @@
 private slots:
     void helpOfEachCommand_data();
     void helpOfEachCommand();
-    void manualFollowsTheTable();
+    void manualSections_data();
+    void manualSections();
+    void manualSynopsis();
 };
 
 void TestCliOptions::helpOfEachCommand_data()
@@ -133,33 +161,43 @@
              }));
 }
 
-void TestCliOptions::manualFollowsTheTable()
-{
-    // The manual page is written by hand: each command's usage lines and
-    // section name the options the table gives the command, and no other.
-    // --help and --version answer alike after every command and are
-    // described once, under OPTIONS.
-    QFile page(QStringLiteral(QINGHE_CLI_MAN_PAGE));
-    QVERIFY(page.open(QIODevice::ReadOnly));
-    const QString manual = QString::fromUtf8(page.readAll());
-    const auto section = [&manual](const QString &name) {
-        const qsizetype start = manual.indexOf("\n.SH " + name + "\n");
-        return start < 0 ? QString()
-                         : manual.mid(start, manual.indexOf("\n.SH ", start + 1) - start);
+void TestCliOptions::manualSections_data()
+{
+    // Each row is named by the section's heading.
+    QTest::addColumn<table::Command>("command");
+
+    QTest::newRow("OPTIONS") << table::Command::Case;
+    QTest::newRow("YEAR") << table::Command::Year;
+    QTest::newRow("SETTLEMENT") << table::Command::Settle;
+    QTest::newRow("PAYMENTS") << table::Command::Payment;
+    QTest::newRow("RESIDENCE") << table::Command::Residence;
+    QTest::newRow("PAYROLL") << table::Command::Payroll;
+}
+
+void TestCliOptions::manualSections()
+{
+    // The manual page is written by hand: each command's section names the
+    // options the table gives the command, and no other. --help and
+    // --version answer alike after every command and are described once,
+    // under OPTIONS.
+    QFETCH(table::Command, command);
+    const char *heading = QTest::currentDataTag();
+    const QString section = ManualSection(QLatin1String(heading));
+    QVERIFY(!section.isEmpty());
+    const auto keep = [&](const table::Option &option) {
+        return table::BelongsTo(option, command)
+                && (!IsAnswer(option) || command == table::Command::Case);
     };
-
-    const std::pair<table::Command, const char *> sections[]
-            = {{table::Command::Case, "OPTIONS"},        {table::Command::Year, "YEAR"},
-               {table::Command::Settle, "SETTLEMENT"},   {table::Command::Payment, "PAYMENTS"},
-               {table::Command::Residence, "RESIDENCE"}, {table::Command::Payroll, "PAYROLL"}};
-    for (const auto &[command, name] : sections) {
-        const QStringList named = OptionNames(section(QLatin1String(name)));
-        const QStringList options = TableNames([command = command](const table::Option &option) {
-            return table::BelongsTo(option, command)
-                    && (!IsAnswer(option) || command == table::Command::Case);
-        });
-        QVERIFY2(named == options, Mismatch(name, named, options).constData());
-    }
+    const QByteArray mismatch = Mismatch(heading, section, keep);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+}
+
+void TestCliOptions::manualSynopsis()
+{
+    // The usage lines, written by hand too, name the options the table gives
+    // their form, and no other; --help and --version stand in the answers'.
+    const QString synopsis = ManualSection(QStringLiteral("SYNOPSIS"));
+    QVERIFY(!synopsis.isEmpty());
 
     // Each usage line of the synopsis, known by words only it has; a line
     // with none of them is the answers'.
@@ -174,7 +212,7 @@
                {table::form::Residence, "qinghe-cli residence"},
                {table::form::Payroll, "qinghe-cli payroll"}};
     std::map<table::Forms, QString> lines; // 0: the answers'
-    for (const QString &line : section("SYNOPSIS").split("\n.br\n")) {
+    for (const QString &line : synopsis.split("\n.br\n")) {
         table::Forms form = 0;
         for (const auto &[which, words] : forms) {
             if (line.contains(QLatin1String(words))) {
@@ -185,15 +223,14 @@
         lines[form] += line + "\n";
     }
     for (const auto &[form, words] : forms) {
-        const QStringList named = OptionNames(lines[form]);
-        const QStringList options = TableNames([form = form](const table::Option &option) {
+        const auto keep = [form = form](const table::Option &option) {
             return (option.forms & form) && !IsAnswer(option);
-        });
-        QVERIFY2(named == options, Mismatch(words, named, options).constData());
-    }
-    const QStringList answers = OptionNames(lines[0]);
-    QVERIFY2(answers == TableNames(IsAnswer),
-             Mismatch("--help", answers, TableNames(IsAnswer)).constData());
+        };
+        const QByteArray mismatch = Mismatch(words, lines[form], keep);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    }
+    const QByteArray mismatch = Mismatch("--help", lines[0], IsAnswer);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 QTEST_GUILESS_MAIN(TestCliOptions)
